The extent of a picture that has been turned or sheared more than once is too large. `transformed` is documented to give the smallest upright rectangle around the picture, but after an earlier turn it encloses the old extent, empty corners included. Turning by 45 degrees and back doubles each side, so the rendered bitmap is mostly transparent.

A turn or shear should give an extent that fits what the picture covers, also through crops and filters in between. If a crop left nothing visible, the extent becomes empty. Scales, moves, exact quarter turns, `cropped` and `straightened` keep their present extents.

`transformed` computes the new extent with `transform.apply(node_->extent)`, which maps the four corners of the input's extent and takes the upright box around them. That is exact while the picture fills its extent. It stops being exact after a turn, because the picture is then a tilted rectangle inside an upright box with four empty corners. The next turn treats those corners as content and builds a box around them too.

A 100 by 100 source at the origin shows it. `rotationByDegrees(45)` puts its corners at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7), so the extent is about 141.4 on each side, which is right. Applying `rotationByDegrees(-45)` to that brings the picture back to where it started. The present code, however, maps the corners of the 141.4 box and gets an extent of about 200 by 200 starting at (-50, -50). `getCGImage` renders the extent, so three quarters of that bitmap would be empty.

The header promises the smallest upright rectangle around the picture, so this is a defect in the extent and not a matter of taste. To fix it I need the shape that the picture really covers. The graph already holds that information: a source is a rectangle, a transform maps corners, a crop cuts with an upright rectangle, and the filters leave the covered area alone. The shape is therefore always a convex polygon, and a recursive walk over the input nodes can derive it.

The alternative is to store the polygon in each node, but that would change `Node` in `FilterGraph.h`, which the renderer also uses. Another option is to merge consecutive transforms into one node and measure that. It fails as soon as a crop or a filter lies between the two turns, and it could change how the pixels are sampled. Deriving the outline while the node is built touches neither the node type nor the recorded operations. The cost is one walk down the graph per turn, over a handful of points.

Cropping is the only step that needs real geometry. Clipping the polygon against the four sides of the crop's extent, one after the other, is enough for convex shapes, and it does not depend on the order of the corners, so mirroring transforms need no special case. A crossing point is computed only when one end of a side has a negative depth and the other does not. The divisor `start - end` therefore cannot be zero.

I do not want to use the outline for every transform. When the axes stay axes, as with scales, moves and exact quarter turns, mapping the extent introduces no new empty corners, so today's formula is already as good as the extent it starts from. Keeping it there also leaves those extents bit for bit as they are. That matters for `resized`, which compares the scaled extent with its target size. For a turn applied directly to a source, the outline consists of the same four corners as before, so the box is the same as well.

`straightened` needs care, because it currently goes through `transformed` and then crops to `whole`, relying on the moved extent to cover `whole`. With a tight extent that no longer holds when the input was turned before. Take a 100 by 10 picture turned by 45 degrees, whose extent is about 77.8 square, and straighten it by another 45 degrees. The picture becomes an upright strip about 14.1 wide, and the crop would shrink the result to that width, although the header says that the extent stays. So `straightened` has to keep mapping the whole extent. For that I move the construction of the node, with its emptiness checks, into a helper that takes the box as an argument, and both methods use it.

`cropped` also stays as it is. Its rectangle is a frame that the caller chose, and `CIContext::createCGImage` crops to the requested rectangle before rendering, so tightening it would shift pixels within the bitmap. This has one visible consequence. If the 45 degree picture above is cropped to {40, 0, 30, 30}, nothing of it lies inside, yet the crop keeps that extent. Turning the crop by 10 degrees today gives a non-empty box and thus a transparent bitmap. With the outline it gives an empty extent, and `getCGImage` returns nothing. That agrees with `extent` being where the picture has content.

The existing checks for bad parameters have to survive. A transform that cannot be inverted, an empty input extent and an empty or NaN box must all still end in an empty extent on a node that is built anyway. An outline without points has to yield an empty rectangle before any minimum is taken. Rounding can leave a returned side at 100 give or take a tiny fraction, which is harmless because the context picks the nearest whole pixel size.

Tests should pin down the turn by 45 degrees and back, with an extent near {0, 0, 100, 100} and a bitmap of 100 by 100. The same chain with `exposureAdjusted` between the turns should give the same extent, and a crop between them should give the box of the clipped shape. Further cases are the crop that shows nothing, `straightened` on the turned 100 by 10 picture keeping its extent, and a scale after a turn giving exactly the scaled extent. The renderer probably takes its bounds from the node's extent alone, so I expect no change there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the nodes of a filter graph: each method wraps the current node in a new immutable Node
  * that records the operation and its resulting extent. Rendering is left to CIContext through
  * getCGImage. Bad parameters do not fail; they give a node with an empty extent. Exposure is
- * turned into a 256-entry byte curve here, so rendering only looks bytes up.
+ * turned into a 256-entry byte curve here, so rendering only looks bytes up. Turns and shears are
+ * measured on the outline of the picture, since its extent may have empty corners.
  */
 #include "peximage/platform/filters/CIImage.h"
 
@@ -11,9 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace pex {
 namespace {
+
+/// The corners of the convex area that a picture covers, in order around it.
+using Outline = std::vector<CGPoint>;
+
+/// The part of the outline where `depth`, a linear function of the point, is not negative.
+template <class Depth>
+Outline clipped(const Outline& outline, const Depth& depth) {
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CGPoint from = outline[i], to = outline[(i + 1) % outline.size()];
+        const double start = depth(from), end = depth(to);
+        if (start >= 0) kept.push_back(from);
+        if ((start < 0) != (end < 0)) kept.push_back(from + (to - from) * (start / (start - end)));
+    }
+    return kept;
+}
+
+Outline mapped(Outline outline, const CGAffineTransform& transform) {
+    for (CGPoint& p : outline) p = transform.apply(p);
+    return outline;
+}
+
+Outline outlineOf(const CIImage::Node& node) {
+    using Node = CIImage::Node;
+    const CGRect& r = node.extent;
+    if (const auto* move = std::get_if<Node::Transform>(&node.operation))
+        return mapped(outlineOf(*move->input), move->transform);
+    if (const auto* crop = std::get_if<Node::Crop>(&node.operation)) {
+        Outline outline = outlineOf(*crop->input);
+        outline = clipped(outline, [&](CGPoint p) { return p.x - r.minX(); });
+        outline = clipped(outline, [&](CGPoint p) { return r.maxX() - p.x; });
+        outline = clipped(outline, [&](CGPoint p) { return p.y - r.minY(); });
+        return clipped(outline, [&](CGPoint p) { return r.maxY() - p.y; });
+    }
+    // Filters change colours, not the area.
+    if (const auto* sharpen = std::get_if<Node::Sharpen>(&node.operation)) return outlineOf(*sharpen->input);
+    if (const auto* recolor = std::get_if<Node::Recolor>(&node.operation)) return outlineOf(*recolor->input);
+    return {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
+}
+
+CGRect boxAround(const Outline& outline) {
+    if (outline.empty()) return {};
+    const auto [left, right] = std::ranges::minmax(outline, {}, &CGPoint::x);
+    const auto [low, high] = std::ranges::minmax(outline, {}, &CGPoint::y);
+    return {left.x, low.y, right.x - left.x, high.y - low.y};
+}
 
 /// The curve of sRGB (IEC 61966-2-1).
 double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
@@ -29,6 +78,15 @@
         curve[byte] = static_cast<std::uint8_t>(std::lround(fromLinear(light) * 255));
     }
     return curve;
+}
+
+/// `moved` is the extent of the result, if the transform and the input are usable.
+std::shared_ptr<const CIImage::Node> transformNode(const std::shared_ptr<const CIImage::Node>& input,
+                                                   const CGAffineTransform& transform, CGRect moved) {
+    using Node = CIImage::Node;
+    // The node is built either way; only its extent records that nothing will show.
+    if (!transform.inverted() || input->extent.isEmpty() || moved.isEmpty()) moved = {};
+    return std::make_shared<Node>(Node{Node::Transform{input, transform}, moved});
 }
 
 } // namespace
@@ -47,10 +105,12 @@
 }
 
 CIImage CIImage::transformed(const CGAffineTransform& transform) const {
-    CGRect moved = transform.apply(node_->extent);
-    // The node is built either way; only its extent records that nothing will show.
-    if (!transform.inverted() || node_->extent.isEmpty() || moved.isEmpty()) moved = {};
-    return CIImage(std::make_shared<Node>(Node{Node::Transform{node_, transform}, moved}));
+    // Scales, moves and quarter turns keep upright rectangles upright, so the extent can be mapped.
+    const bool keepsAxes =
+        (transform.b == 0 && transform.c == 0) || (transform.a == 0 && transform.d == 0);
+    return CIImage(transformNode(node_, transform,
+                                 keepsAxes ? transform.apply(node_->extent)
+                                           : boxAround(mapped(outlineOf(*node_), transform))));
 }
 
 CIImage CIImage::straightened(double radians) const {
@@ -62,11 +122,12 @@
     const double x = whole.origin.x + width / 2, y = whole.origin.y + height / 2;
     // Moving the centre to the origin makes rotation and zoom happen about it, and the crop
     // restores the original extent.
-    return transformed(CGAffineTransform::translation(-x, -y)
-                           .then(CGAffineTransform::rotation(radians))
-                           .then(CGAffineTransform::scale(zoom, zoom))
-                           .then(CGAffineTransform::translation(x, y)))
-        .cropped(whole);
+    const CGAffineTransform turn = CGAffineTransform::translation(-x, -y)
+                                       .then(CGAffineTransform::rotation(radians))
+                                       .then(CGAffineTransform::scale(zoom, zoom))
+                                       .then(CGAffineTransform::translation(x, y));
+    // The whole extent is mapped, empty corners too: a tighter box might not cover it any more.
+    return CIImage(transformNode(node_, turn, turn.apply(whole))).cropped(whole);
 }
 
 CIImage CIImage::cropped(const CGRect& rect) const {
